The payment exports are meant to run one call at a time and to let no exception through to the host program, but neither promise holds in full. Two host threads that call in at the same moment can both get past the busy check. An exception while a failure is being logged escapes and leaves the plug-in refusing calls until the host restarts, and one thrown while a pay result is converted to GBK also reaches the host. Please close these gaps. Return values for refused and failed calls, and the log texts, should stay as they are.

The guard around the export calls rests on a plain `bool busy`. `Guarded` reads it, returns `failed` if it is set, and otherwise sets it to true in a separate statement. That is enough for the case its comment describes, where a call arrives from the host's own windows during the wait loop, because such a call is on the same thread. It is not enough for a host that calls from two threads. `TQtCallScope` gives a host without Qt a `QApplication` on the calling thread, so nothing ties the exports to one particular thread.

Suppose thread A and thread B both enter `Guarded` while `busy` is false. Both can read false before either writes true, so both go on to construct a `TQtCallScope` and run their work, although only one pay context is supposed to exist. Unsynchronised access to a plain `bool` is also a data race in C++. With `busy.exchange(true)` on a `std::atomic<bool>`, the check and the set become one step: one thread gets false back and holds the context, and the other gets true back and returns `failed`.

The second weakness is how `busy` is reset. The line `busy = false` stands after the handlers, so it is reached only if the handlers finish normally. Both handlers build strings and call `AppendLogLine`, and those steps can themselves throw, for instance `std::bad_alloc` when memory is short. Take a pay call whose work throws, followed by a second throw from `NowText()` inside the handler. Today that second exception leaves `Guarded` and goes on towards the host, and `busy` stays true. From then on, `CodeBarPay` returns "" each time for the life of the process.

I tie the release to scope, in a small class `TCallClaim` whose destructor clears `busy`. It clears the flag only if this claim set it. Otherwise a refused call would unlock the context while the running call still needs it, which is the obvious mistake to make here. I declare the claim before the `try` block, so it outlives the `TQtCallScope` inside. The context is therefore released only after the Qt scope is gone, which is the order the present code has as well.

Scope-based release alone does not stop an exception from crossing the C boundary, so the logging needs its own protection. `LogFailure` does the `NowText()` call, the concatenation and the `AppendLogLine` call inside a `try`, and swallows whatever comes out. It takes the exception's message as a `const char *` rather than as a finished `QString`, because `QString::fromLocal8Bit` allocates and would otherwise run in the handler, outside that protection. If the log fails, the call loses its log line but still returns its failure value. The three message texts remain the same, including the trailing space before the exception's message.

`CodeBarPay` has a gap of its own. It checks `busy`, then calls `Guarded`, and only after `Guarded` has returned does it run `ToGbk` and assign `lastResult`. An exception from `ToGbk` is therefore outside every handler. The assignment is also outside the guarded section, so a call that passes the first check and is then refused inside `Guarded` still overwrites `lastResult` with an empty text. That can free the buffer whose pointer another thread has just received, although the refused call did no work.

I could keep the separate check in `CodeBarPay` and make it take a claim itself, but `Guarded` would then find the context taken and refuse its own caller, unless I split it in two. Moving the conversion and the assignment into the work lambda is simpler. `Result` is deduced as `const char *` from the "" argument, the lambda returns `lastResult.constData()`, and the extra check goes away. A `std::mutex` with `try_lock` does not suit the guard, because the nested call comes from the thread that already holds it, and `try_lock` is undefined in that case for a plain mutex. Waiting instead of refusing would deadlock there.

For a successful call the host sees the same as before. If the run yields a text of "ok", which is only an example value, `lastResult` holds the bytes "ok" and the host gets a pointer to them, both today and afterwards. If `ToGbk` throws on that text, the exception leaves `CodeBarPay` today, whereas afterwards the handler logs it and the host gets "". One small difference is that a failed pay call no longer clears `lastResult`, so a text returned earlier stays readable a little longer. The contract promises it only until the next pay call, so no host should depend on that.

The contract also sets a limit that I leave alone. Once a pay call has returned, a later successful pay call from any thread replaces the text. A host with several threads still has to copy the result before it allows another pay call. The claim covers the time while a call runs, not the time the host spends reading the result.

A test should pin down the refusal first: while one call is held inside its work, a second `CodeBarPay` from another thread returns "" and the first result arrives intact. It should then check that a call made after both have finished is accepted, which shows that the refused call did not disturb the flag and that the running call released it. A third case makes the work throw while the log throws too, and expects "" followed by a normal next call. That case probably needs substitutes for `RunCodeBarPay` and `AppendLogLine` at link time.

@@ -8,44 +8,72 @@
 #include "PayText.h"
 #include "QtCallScope.h"
 
+#include <atomic>
 #include <exception>
 
 #define KELPAY_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The last pay result handed to the host.
+// The last pay result handed to the host; written only while a TCallClaim is held.
 QByteArray lastResult;
-// One pay context at a time: a call that arrives while another runs (from the host's
-// windows, during the wait loop) is refused.
-bool busy = false;
+// True while an export call runs, on whichever thread of the host.
+std::atomic<bool> busy{false};
+
+// The right to the one pay context. A call that arrives while another runs (from the
+// host's windows, during the wait loop, or from another thread) finds it taken and is
+// refused. A held claim ends with its scope, however that is left.
+class TCallClaim {
+public:
+    TCallClaim() : m_held(!busy.exchange(true)) {}
+    ~TCallClaim()
+    {
+        if (m_held)
+            busy = false;
+    }
+    TCallClaim(const TCallClaim &) = delete;
+    TCallClaim &operator=(const TCallClaim &) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
 
 QString Text(const char *gbk)
 {
     return gbk == nullptr ? QString() : FromGbk(QByteArray(gbk));
 }
 
-// Runs one export call with Qt at hand; nothing thrown crosses into the host.
+// Logs why a call failed. Logging can fail as well, and that must not reach the host
+// either: the call then goes without its line.
+void LogFailure(const QString &text, const char *detail = "") noexcept
+{
+    try {
+        AppendLogLine(QStringLiteral("RimPay.log"), NowText() + text + QString::fromLocal8Bit(detail));
+    } catch (...) {
+    }
+}
+
+// Runs one export call with Qt at hand, under the claim on the pay context; nothing
+// thrown crosses into the host. A refused or failed call gives `failed`.
 template <typename Result, typename Work>
 Result Guarded(Result failed, Work work)
 {
-    if (busy)
+    const TCallClaim claim;
+    if (!claim.Held())
         return failed;
-    busy = true;
-    Result result = failed;
     try {
         TQtCallScope qt;
         if (qt.Usable())
-            result = work();
-        else
-            AppendLogLine(QStringLiteral("RimPay.log"), NowText() + QStringLiteral(" 宿主程序的Qt环境不能显示窗口"));
+            return work();
+        LogFailure(QStringLiteral(" 宿主程序的Qt环境不能显示窗口"));
     } catch (const std::exception &error) {
-        AppendLogLine(QStringLiteral("RimPay.log"), NowText() + QStringLiteral(" 例外 ") + QString::fromLocal8Bit(error.what()));
+        LogFailure(QStringLiteral(" 例外 "), error.what());
     } catch (...) {
-        AppendLogLine(QStringLiteral("RimPay.log"), NowText() + QStringLiteral(" 例外"));
+        LogFailure(QStringLiteral(" 例外"));
     }
-    busy = false;
-    return result;
+    return failed;
 }
 
 } // namespace
@@ -79,10 +107,11 @@
 
 KELPAY_EXPORT const char *CodeBarPay(const char *orderNo, const char *payWay, int amount, unsigned discountable)
 {
-    if (busy)
-        return "";
-    lastResult = ToGbk(Guarded(QString(), [&] { return RunCodeBarPay(Text(orderNo), Text(payWay), amount, discountable); }));
-    return lastResult.constData();
+    // The text is converted and kept under the claim, so a refused call leaves it alone.
+    return Guarded("", [&] {
+        lastResult = ToGbk(RunCodeBarPay(Text(orderNo), Text(payWay), amount, discountable));
+        return lastResult.constData();
+    });
 }
 
 KELPAY_EXPORT const char *OPay(const char *orderNo, int amount)
